The scanner tests cover failing discoveries, but none runs a discovery that succeeds. Add coverage showing that a successful background discovery replaces the earlier dump, and that the next read of the list yields the newly found host and not the old one. That is the scanner's normal path, so a regression there should not go unnoticed.

The opening comment names what the tests cover: accepted list lines, copying the dump to the kept list, rereading that list when no dump exists, and logging of discovery failures. A discovery that ends well is absent. The failure test starts with VORNFHOSTDumpHost returning -1 and QLIBC_ERR_NOT_FOUND. A fault that kept a good result from reaching the dump file could therefore pass unnoticed, although this is the path an appliance takes in ordinary use.

I want the new case to go through GetData and not call VORNFHOSTDumpHost directly, because GetData is what starts the discovery thread. The scanner's header says that GetData starts a discovery when none runs, reads the list the previous one left, returns it and empties the list. The fixture's InstallDiscovery already provides a script that can write to the file given after "--dump", so a one-line echo to "$2" is enough for a successful run.

Timing needs care. The discovery runs beside the read inside GetData, so that read may meet either the earlier dump or the fresh one. I therefore ignore the value GetData returns and check only after WaitForDiscovery. Both outcomes lead to the same state, because GetData empties the list before it returns. The following ReadFHOSTListFile then fills the list from the finished dump.

As an example, the dump first holds nas-one with MAC 00:11:32:00:00:01, and the script reports nas-two with MAC 00:11:32:00:00:04. Today no test sets up that situation. The new one expects the dump to hold exactly the nas-two line, no ".part" file to remain, and no failure message in the log. After the read it expects a single client with the MAC ending in 04. If the old dump survived, the MAC would differ, and if GetData left nas-one in the list, the count would probably be 2. The opening comment also has to mention the successful discovery so that it stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the discovery scanner under a simulated root. They cover which list lines are accepted,
- * copying the dump to the kept list, rereading that list when no dump exists, and logging of
- * discovery failures. The scanner is one shared instance, so each test empties its list first and
- * waits for any discovery thread afterwards.
+ * copying the dump to the kept list, rereading that list when no dump exists, a discovery that
+ * succeeds, and logging of discovery failures. The scanner is one shared instance, so each test
+ * empties its list first and waits for any discovery thread afterwards.
  */
 #include "network/module/cvscanner.h"
 
@@ -87,6 +87,23 @@
     EXPECT_EQ(Clients().size(), 2u);
 }
 
+TEST_F(CVScannerTest, AFinishedDiscoveryFeedsTheNextRead) {
+    const std::string found = "2,255,nas-two,192.168.1.34,00:11:32:00:00:04";
+    root_.WriteFile(kDumpFile, "1,250,nas-one,192.168.1.30,00:11:32:00:00:01\n");
+    InstallDiscovery("echo '" + found + "' > \"$2\"\n");
+    // The list returned here may be the earlier or the new one, so it is not looked at.
+    scanner_->GetData();
+    WaitForDiscovery();
+    EXPECT_EQ(root_.ReadFile(kDumpFile), found + "\n");
+    EXPECT_FALSE(root_.Exists("/tmp/vorncv.list.tmp.part"));
+    EXPECT_FALSE(log_.Contains("VORNFHOSTDumpHost() failed"));
+
+    ASSERT_EQ(scanner_->ReadFHOSTListFile(), 0);
+    const Json::Value clients = Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0]["macAddr"], "00:11:32:00:00:04");
+}
+
 TEST_F(CVScannerTest, DiscoveryFailuresAreLoggedAndLeaveTheListAlone) {
     EXPECT_EQ(VORNFHOSTDumpHost(), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NOT_FOUND);
